The host destination fuzz target only notices memory errors, counts that overflow their block and leaked handles. A destination that mixes up rows when it shortens an array, copies the wrong record into an information cluster, or drops waveforms passes today. After a successful fetch into sample arrays or waveform clusters, the target should abort when the kept records or counted samples differ from what was fetched. It should also abort when a two-dimensional array or a cluster array is cut at the wrong waveform. Existing inputs must keep their meaning and the present checks must stay.

The target calls prepare, writes samples and records as a fetch would, and passes the resulting status to finish. What it then asks of the host data is narrow: each array's dimension sizes must fit its block. The sanitizers cover stray writes. No check asks whether the numbers a user would read are the ones that were fetched.

Two details of the present lines cause this. Every sample of every waveform is filled with the same byte, 0x5A, so one waveform's samples cannot be told from another's. The records from fuzzRecord go straight into info[i], and scriptedFetch returns only a ViStatus. Once finish has run, the caller has nothing left to compare against.

The place where this matters most is the two-dimensional array. Its destination promises to cut the array after the last valid waveform and to shorten the rows to the longest waveform, which means that rows move. Suppose a fetch of 4 samples for 3 waveforms of 16-bit samples, whose records count 2, 0 and 3 samples. The rows start at samples 0, 4 and 8 while the fetch runs. After the cut they are 3 samples long, so they must start at samples 0, 3 and 6.

If a destination set the sizes to 3 by 3 and forgot to move the rows, row 2 would begin with samples 6 and 7, which belong to waveform 1. Today those bytes are 0x5A like all the others, the sizes fit, and the input passes. With one fill byte per waveform, waveform 1 is filled with 0x5B and waveform 2 with 0x5C, so the first byte of row 2 is wrong and the process aborts.

I therefore let scriptedFetch return a small record of what it did: the final status, the number of samples, a copy of each record, and whether a handle operation was armed to fail. The callers pass its status to finish and compare the host data afterwards. The alternative of reading records() from the destination is tempting, but that is the destination's own copy. If finish or prepare damaged it, the comparison would agree with the damage.

The number of samples to expect for a waveform follows the limit that the destinations document: the record's count, no less than 0 and no more than what prepare made room for. The multiplier is 1 here, so that room is numSamples. With numSamples at 10, a record that counts 300 must leave an array count of 10, and a record that counts -5 must leave 0. At present any non-negative count that fits the block is accepted, so an array that reports 3 samples instead of 10 goes unnoticed.

Only the counted samples are compared, not the rest of a row. A shorter waveform in a two-dimensional array has trailing elements up to the row length, and the interface does not say what they must contain. Checking them would tie the target to a detail that a maintainer may want to change.

Records need a comparison by bits, because the X values can be NaN and a NaN is not equal to itself. The expected cluster is built with copyToCluster, the one function that defines how a record becomes a cluster, and compared with memcmp. This pins down which record arrives in which cluster; it does not test the field mapping inside copyToCluster. Since that function leaves the alignment field unwritten, I take that field from the cluster found, so stale bytes there cannot raise a false alarm.

For the single-waveform destinations the interface also states the unhappy result: the cluster holds zeros after a failure or after a fetch of no waveform. That matters for a fetch that writes its records and then reports an error, since record 0 exists by then and could easily be copied. I check the zeros in that case. In the other places the contents are compared only when the status is not negative, because what a failed fetch leaves behind differs between destinations.

A content check alone would still be satisfied by a destination that empties everything. For the two-dimensional array and the cluster array I therefore also require the number of kept waveforms to be the position just after the last valid record, using isValidWaveform as the definition of valid. In the example above that number is 3, although the middle record counts no samples. A fetch of no samples is covered too, because validity then depends on the interval.

Scripted memory faults need one exception. If the information array cannot be sized during finish, both arrays are documented to end up empty, even though the fetch itself succeeded. So a count of 0 is also allowed, but only when at least one of the two faults was armed. An armed fault may never be reached, and then the check is a little looser than it could be, but it never aborts wrongly. Inputs with both fault values at 0 get the exact requirement.

Three-dimensional arrays get a weaker bound on purpose. Their rows form whole groups of channels, and the number of groups is rounded, so the kept rows need not end exactly at the last valid waveform. There I require no more rows than were fetched, rows at least as long as each counted waveform, and the right samples and records at every kept position. Repeating the single-precision rounding in the target would only duplicate the implementation.

Existing inputs should decode exactly as before, since a stored corpus is only useful while its bytes keep their meaning. No additional byte is read. The two fault values are drawn in the same order, resize first and new handle second, and are merely kept in variables so that the result can say whether either was non-zero. The waveform object destinations keep their present checks and only take the status from the new return value; their trimming and timing would need a model of their own.

The order of the checks matters as well. checkFits stays first at each place, so a size that exceeds its block aborts before any element is read through it. In the cluster array the null and fit checks on each sample handle likewise precede the comparison of its contents. The target serves as its own test: correct destinations should run through unchanged, while one that skips moving a row, keeps one waveform too few or copies record 1 into cluster 0 should abort once an input reaches that case with samples or records that differ.

@@ -4,8 +4,10 @@
 // scripted results), driven by a scripted fetch: records with arbitrary
 // counts, intervals and initial X values (NaN included). Every sample the
 // fetch writes lands in a block (the sanitizers watch), every count left
-// fits its block and no handle leaks.
+// fits its block and no handle leaks. After a fetch that succeeds, the records
+// and counted samples kept in arrays and waveform clusters are the fetched ones.
 #include <dlfcn.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -100,9 +102,75 @@
     return r;
 }
 
+// What a scripted fetch wrote, kept to compare the host data with after finish.
+struct WrittenFetch {
+    ViStatus status = VI_SUCCESS;
+    bool memoryFaults = false;  // a handle operation was armed to fail
+    uint64_t numSamples = 0;
+    std::vector<WaveformInfoRecord> records;  // empty after a failed prepare
+
+    // The samples of waveform i that its record counts, limited to those written.
+    uint64_t samplesOf(size_t i) const {
+        const int64_t counted = std::max<int64_t>(records[i].sampleCount, 0);
+        return std::min(static_cast<uint64_t>(counted), numSamples);
+    }
+};
+
+// The byte that fills every sample of waveform i, so that a misplaced row shows.
+int sampleMark(size_t i) { return 0x5A + static_cast<int>(i); }
+
+// The cluster holds the record bit for bit (NaN included); its alignment is never written.
+void checkRecord(const HostWaveformInfo& cluster, const WaveformInfoRecord& record) {
+    HostWaveformInfo expected{};
+    expected.alignment = cluster.alignment;
+    vuscopews::copyToCluster(record, expected);
+    require(std::memcmp(&cluster, &expected, sizeof(expected)) == 0);
+}
+
+// The samples that waveform i's record counts still hold its mark.
+void checkSamples(const uint8_t* samples, size_t i, const WrittenFetch& written, size_t es) {
+    const uint64_t bytes = written.samplesOf(i) * es;
+    for (uint64_t b = 0; b < bytes; ++b) require(samples[b] == sampleMark(i));
+}
+
+// A one-dimensional sample array counts and holds waveform i's samples.
+void checkArray(WsHandle data, size_t header, size_t i, const WrittenFetch& written, size_t es) {
+    require(static_cast<uint64_t>(dimensionsOf(data)[0]) == written.samplesOf(i));
+    checkSamples(*data + header, i, written, es);
+}
+
+// One waveform: record 0 and its samples, or a cluster of zeros after a failure or no waveform.
+void checkSingle(const HostWaveformInfo& info, WsHandle data, size_t header,
+                 const WrittenFetch& written, size_t es) {
+    if (written.status < 0 || written.records.empty()) {
+        checkRecord(info, WaveformInfoRecord{});
+        return;
+    }
+    checkRecord(info, written.records[0]);
+    checkArray(data, header, 0, written, es);
+}
+
+// The array is cut after the last valid waveform; only a memory fault may empty it instead.
+void checkKept(WsHandle array, const WrittenFetch& written) {
+    size_t valid = written.records.size();
+    while (valid > 0 && !isValidWaveform(written.records[valid - 1], written.numSamples)) --valid;
+    const uint64_t kept = elementCountOf(array, 1);
+    require(kept == valid || (kept == 0 && written.memoryFaults));
+}
+
+// The information array holds the first records of the fetch, in order.
+void checkInfos(WsHandle infos, int dimensions, const WrittenFetch& written) {
+    const uint64_t count = elementCountOf(infos, dimensions);
+    require(count <= written.records.size());
+    const auto* infoClusters = reinterpret_cast<const HostWaveformInfo*>(*infos + 8);
+    for (size_t i = 0; i < count; ++i) checkRecord(infoClusters[i], written.records[i]);
+}
+
 // The scripted fetch: prepare, then every sample of every waveform and every record written.
-ViStatus scriptedFetch(vufuzz::Input& in, iFetchDestination& destination, int32_t sampleType) {
+WrittenFetch scriptedFetch(vufuzz::Input& in, iFetchDestination& destination, int32_t sampleType) {
+    WrittenFetch written;
     const uint64_t numSamples = in.byte() % 40;
+    written.numSamples = numSamples;
     // Ranges from -1 to 5. For -1 and 0 the loop below does not run, so neither the pointers nor
     // info is touched.
     const int32_t waveforms = static_cast<int32_t>(in.byte() % 7) - 1;
@@ -110,8 +178,11 @@
     // Failures are armed only here, after the callers have built their host arrays, because
     // hostArray aborts when an allocation fails. The scripted failure therefore falls on the
     // destination's own calls.
-    WsStandIn_FailNthSetHandleSize(in.byte() % 5);
-    WsStandIn_FailNthNewHandle(in.byte() % 5);
+    const int failingResize = in.byte() % 5;
+    const int failingNew = in.byte() % 5;
+    WsStandIn_FailNthSetHandleSize(failingResize);
+    WsStandIn_FailNthNewHandle(failingNew);
+    written.memoryFaults = failingResize != 0 || failingNew != 0;
     SamplePointers pointers;
     WaveformInfoRecord* info = nullptr;
     ViStatus status = destination.prepare(channels, numSamples, waveforms, 1, pointers, &info);
@@ -123,8 +194,12 @@
             // Fills exactly the requested samples, so a destination that provides one sample too
             // few is caught by the sanitizers. The pointer is left alone when there is nothing to
             // write.
-            if (bytes > 0) std::memset(pointers[static_cast<size_t>(i)], 0x5A, bytes);
+            if (bytes > 0) {
+                const size_t row = static_cast<size_t>(i);
+                std::memset(pointers[row], sampleMark(row), bytes);
+            }
             info[i] = fuzzRecord(in);
+            written.records.push_back(info[i]);
         }
         const ViStatus fetched = kStatuses[in.byte() % 4];
         // A fetch status other than success replaces the one from prepare; otherwise a positive
@@ -132,7 +207,8 @@
         // the fetch reports an error.
         if (fetched != VI_SUCCESS) status = fetched;
     }
-    return status;
+    written.status = status;
+    return written;
 }
 
 // Kinds 0 and 1 are one-dimensional, 2 and 3 have two and three dimensions. The element size
@@ -147,10 +223,11 @@
             d.reset(new tWS1DBuffer<signed char>(runtime(), vi, sampleType, data, &info));
         else
             d.reset(new tWS1DBuffer<double>(runtime(), vi, sampleType, data, &info));
-        // The fetch runs as the argument, so prepare comes before finish, and finish is called on
-        // failures too.
-        d->finish(scriptedFetch(in, *d, sampleType));
+        // finish is called on failures too.
+        const WrittenFetch written = scriptedFetch(in, *d, sampleType);
+        d->finish(written.status);
         checkFits(data, 1, kind == 0 ? 4 : 8, es);
+        checkSingle(info, data, kind == 0 ? 4 : 8, written, es);
         DSDisposeHandle(data);
         return;
     }
@@ -166,9 +243,25 @@
         d.reset(new tWSMultiBuffer<2, double>(runtime(), vi, sampleType, data, infos));
     else
         d.reset(new tWSMultiBuffer<3, double>(runtime(), vi, sampleType, data, infos));
-    d->finish(scriptedFetch(in, *d, sampleType));
+    const WrittenFetch written = scriptedFetch(in, *d, sampleType);
+    d->finish(written.status);
     checkFits(data, n, offset, es);
     checkFits(infos, n - 1, 8, sizeof(HostWaveformInfo));
+    if (written.status >= 0) {
+        // Three dimensions keep whole groups of channels, so only two have an exact row count.
+        if (n == 2) {
+            checkKept(data, written);
+            checkKept(infos, written);
+        }
+        const uint64_t rows = elementCountOf(data, n - 1);
+        const uint64_t rowLength = static_cast<uint64_t>(dimensionsOf(data)[n - 1]);
+        require(rows <= written.records.size());
+        for (size_t i = 0; i < rows; ++i) {
+            require(written.samplesOf(i) <= rowLength);
+            checkSamples(*data + offset + i * rowLength * es, i, written, es);
+        }
+        checkInfos(infos, n - 1, written);
+    }
     DSDisposeHandle(data);
     DSDisposeHandle(infos);
 }
@@ -179,8 +272,10 @@
         HostWaveformInfo info{};
         HostWaveformCluster waveform{0.0, 0.0, hostArray(in, 1, 8, es)};
         tClusterBuffer d(runtime(), vi, sampleType, &info, &waveform);
-        d.finish(scriptedFetch(in, d, sampleType));
+        const WrittenFetch written = scriptedFetch(in, d, sampleType);
+        d.finish(written.status);
         checkFits(waveform.samples, 1, 8, es);
+        checkSingle(info, waveform.samples, 8, written, es);
         DSDisposeHandle(waveform.samples);
         return;
     }
@@ -196,12 +291,19 @@
             HostWaveformCluster{0.0, 0.0, in.byte() % 4 == 0 ? nullptr : hostArray(in, 1, 8, es)};
     }
     WsHandle infos = hostArray(in, 1, 8, sizeof(HostWaveformInfo));
+    WrittenFetch written;
     {
         tClusterArrayBuffer d(runtime(), vi, sampleType, array, infos);
-        d.finish(scriptedFetch(in, d, sampleType));
+        written = scriptedFetch(in, d, sampleType);
+        d.finish(written.status);
     }
     checkFits(array, 1, 8, sizeof(HostWaveformCluster));
     checkFits(infos, 1, 8, sizeof(HostWaveformInfo));
+    if (written.status >= 0) {
+        checkKept(array, written);
+        checkKept(infos, written);
+        checkInfos(infos, 1, written);
+    }
     // The destination may have resized the array, which can move its block, so the slot pointer is
     // taken from the handle again.
     slots = reinterpret_cast<HostWaveformCluster*>(*array + 8);
@@ -211,6 +313,8 @@
         // the end covers them.
         require(slots[i].samples != nullptr);
         checkFits(slots[i].samples, 1, 8, es);
+        if (written.status >= 0)
+            checkArray(slots[i].samples, 8, static_cast<size_t>(i), written, es);
         DSDisposeHandle(slots[i].samples);
     }
     DSDisposeHandle(array);
@@ -233,13 +337,13 @@
     if (single) {
         HostWaveformInfo info{};
         tWDTBuffer d(vi, sampleType, mode, host, &info);
-        d.finish(scriptedFetch(in, d, sampleType));
+        d.finish(scriptedFetch(in, d, sampleType).status);
     } else {
         WsHandle infos = hostArray(in, 1, 8, sizeof(HostWaveformInfo));
         // The record handle is passed by address, so the checks and the disposal below use
         // whatever handle is left in infos.
         tWDCBuffer d(runtime(), vi, sampleType, mode, host, &infos);
-        d.finish(scriptedFetch(in, d, sampleType));
+        d.finish(scriptedFetch(in, d, sampleType).status);
         checkFits(infos, 1, 8, sizeof(HostWaveformInfo));
         DSDisposeHandle(infos);
     }
